The reader fuzz target decodes each input with the default `ReadOptions` only, so the reader never runs here with `align_values` turned off. It also never checks where the fixed-width values it receives are placed, so a missed or needless copy goes unnoticed.

Decode each input under both settings. With `align_values` on, non-empty fixed-width arrays must be aligned to their element width. With it off, non-empty plain ones must be read in place. Both settings must read the same number of slices and stop at the same position. This matters because callers rely on the option's promise when they use the values directly.

The target builds one `TavoReader` from the copied input and its size, and passes no options. `ReadOptions` defaults `align_values` to true, so the branch that hands out misaligned bytes in place is never taken from here. A fuzzer is a good place to exercise it, because that is where pointers go straight into the input buffer and a wrong bound would show up under the sanitizers.

The second gap is in `check_array`. For a fixed-width type it only calls `touch` over `count * width` bytes, and `touch` reads one byte at a time. A byte read works at any address, so neither `touch` nor a sanitizer has any reason to object when the reader hands out a misaligned pointer that it promised to align. The header for `ReadOptions` states the contract: with the option on, every array handed out is naturally aligned, and with it off, plain arrays are always read in place. Neither half of that contract is checked today.

Take a plain Double array whose elements start 95 bytes into the input, in a copy that `malloc` places on a 16-byte boundary. The width is 8 and 95 % 8 is 7, so with alignment on the reader has to copy. Under the present lines, `check_array` reads the bytes and passes whether or not that copy was made. Under the new lines, the first pass requires the address modulo 8 to be 0, so a forgotten copy would leave 7 and abort. The second pass accepts the address ending in 7, but requires `owned` to be empty, so a needless copy aborts there.

I considered picking the setting from a bit of the input, which would keep the cost at one decode per run. That would change what existing corpus entries mean, or tie the setting to a byte of the file format, and it would rule out any comparison between the settings. Decoding twice costs time, but it keeps the input a pure TAVO file. The reader belongs to the helper that performs one pass, so the first reader and its slices are gone before the second pass starts, and the two sets of decoded buffers are not held together.

With two passes available, comparing them is cheap. Alignment only decides whether values are copied, so it should not affect which inputs are accepted or where reading stops. Each pass therefore returns `slices_read()` and `position()`, and the entry point fails if either differs. For an empty input I expect both passes to be refused in `read_metadata` with 0 slices and position 0, so they agree. I do not compare the decoded bytes themselves, because that would need a digest or both slices alive at once, which is more than this change calls for.

Empty arrays need care. With a `count` of 0 there is nothing to align, and the reader may well hand out a null pointer or an odd address inside the file, so both placement checks require a non-zero `count`. The in-place check also requires `ArrayEncoding::Plain`, since expanded runs have to live in `owned` whatever the option says. Bool is handled by an earlier branch and is always unpacked into its own buffer, so it gets neither check. String and Binary take the later branch and are unaffected.

The options have to reach every array, so `check_array` takes them as a parameter and all four calls pass them: the column values, `error_code`, `has_replaced_value` and the other properties. The one exact-size copy of the input stays in the entry point and serves both passes, so a read past the input is still caught in each of them. The existing checks on error offsets, row counts, types and offsets now run under both settings.

The seeds worth having are a fixed-width plain array at a misaligned offset, one that happens to be aligned, a run-length array and an empty array. An Opaque128 column is useful too, because its width of 16 is the strictest alignment demanded. I still have to check that the reader copies to the full 16 bytes there, as its header says, rather than settling for 8.

@@ -3,6 +3,9 @@
 // file's arrays are consistent (offsets rising within their bytes, bit arrays
 // and values of the stated sizes) and every byte of them is read, so the
 // sanitizers see any access beyond what was allocated or mapped.
+// Each input is decoded with ReadOptions::align_values on and off: fixed-width
+// values are then aligned to their width, or plain ones read in place, and both
+// passes read as many slices and stop at the same position.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +28,17 @@
     g_sink = x;
 }
 
-void check_array(const tavo::DecodedArray& a) {
+void check_array(const tavo::DecodedArray& a, const tavo::ReadOptions& options) {
     const std::size_t width = tavo::element_width(a.type);
     if (a.type == tavo::ValueType::Bool) {
         touch(a.values, (std::size_t{a.count} + 7) / 8);
     } else if (width != 0) {
+        if (a.count != 0) {
+            if (options.align_values && reinterpret_cast<std::uintptr_t>(a.values) % width != 0)
+                fail("values are not aligned to their width");
+            if (!options.align_values && a.encoding == tavo::ArrayEncoding::Plain && !a.owned.empty())
+                fail("plain values are copied instead of read in place");
+        }
         touch(a.values, std::size_t{a.count} * width);
     } else {
         const std::int32_t* off = a.item_offsets();
@@ -41,13 +50,14 @@
     }
 }
 
-}  // namespace
+// How far one pass over an input came.
+struct Outcome {
+    std::size_t slices;
+    std::size_t position;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A copy of exactly `size` bytes, so a read past the input is caught.
-    auto* copy = static_cast<std::uint8_t*>(std::malloc(size ? size : 1));
-    if (size) std::memcpy(copy, data, size);
-    tavo::TavoReader reader(copy, size);
+Outcome decode(const std::uint8_t* data, std::size_t size, tavo::ReadOptions options) {
+    tavo::TavoReader reader(data, size, options);
     auto metadata = reader.read_metadata();
     if (!metadata) {
         if (metadata.error().offset > size) fail("metadata error offset past the input");
@@ -69,17 +79,30 @@
                 const tavo::DecodedColumnSlice& c = s.columns[j];
                 if (c.values.count != s.rows) fail("rows differ within a slice");
                 if (c.values.type != metadata->columns[j].data_type) fail("type differs from the declaration");
-                check_array(c.values);
+                check_array(c.values, options);
                 if (!c.validity.empty()) {
                     if (c.invalid_count == 0 || c.invalid_count > s.rows) fail("invalid count out of range");
                     touch(c.validity.data(), (std::size_t{s.rows} + 7) / 8);
                 }
-                if (c.error_code) check_array(*c.error_code);
-                if (c.has_replaced_value) check_array(*c.has_replaced_value);
-                for (const auto& p : c.other_properties) check_array(p.value);
+                if (c.error_code) check_array(*c.error_code, options);
+                if (c.has_replaced_value) check_array(*c.has_replaced_value, options);
+                for (const auto& p : c.other_properties) check_array(p.value, options);
             }
         }
     }
+    return {reader.slices_read(), reader.position()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A copy of exactly `size` bytes, so a read past the input is caught.
+    auto* copy = static_cast<std::uint8_t*>(std::malloc(size ? size : 1));
+    if (size) std::memcpy(copy, data, size);
+    const Outcome aligned = decode(copy, size, {.align_values = true});
+    const Outcome in_place = decode(copy, size, {.align_values = false});
+    if (aligned.slices != in_place.slices) fail("slice count depends on align_values");
+    if (aligned.position != in_place.position) fail("end position depends on align_values");
     std::free(copy);
     return 0;
 }
